The Helix tower can only be turned with the pointer, so a player at a keyboard cannot steer it. Once a run has started and no drag is in progress, holding left or right should turn the tower at a steady speed, stopping on release.

UpdateInput builds its result from the pointer alone. Its last branch turns a release into a fling by summing speedHistory and multiplying by 6, and the file's opening comment describes no input but pointer movement. The engine already offers Input::GetAxisRaw, which gives -1, 0 or 1 for "Horizontal" from the arrows and WASD, but this chain does not consult it. With the right key held and the mouse idle, no angle is produced.

I add the keys as the last alternative in the same chain. That gives the mouse priority: a press, a drag or a release in the same frame is handled as it is now. The keys could feed currentAngleSpeed instead and share the fling's decay, but then the tower coasts after the key is let go, and a speed set while time is stopped is still there on resume. Changing currentAngle directly by a speed times DeltaTime avoids both. The branch also sets currentAngleSpeed to 0, so a key pressed during a fling takes over from it.

At 180 degrees per second and a frame of 1/60 second, holding right lowers currentAngle by 3 degrees, and holding left raises it by 3; today both leave it alone. With a fling of 48 degrees per second still running, holding right now clears that speed and turns by the same 3 degrees. At time scale 0 the delta is 0, so the angle stays put. The minus sign is meant to make the right key turn the tower the way a drag to the right does.

A test should hold each key for a few frames and check the direction and the amount, then release it and check that the angle stays still. It should also hold a key during a drag and expect the drag's result alone. The keys do not start a run; that probably still takes a press, because isGameStarted belongs to the ball. The opening comment has to mention the second source of input.

@@ -1,9 +1,10 @@
 /*
  * Awake puts on the stored skin, builds the tower from the top down and wires the menu buttons.
  * The layers are children of this object, so turning it turns them all together. In each frame
- * UpdateInput turns the pointer's movement into an angle and a fling speed; Update then slows the
- * fling, adds it and writes the angle. The level number and the init flag live in an engine
- * subsystem because this object goes away with its scene.
+ * UpdateInput turns the pointer's movement into an angle and a fling speed, or the left and right
+ * keys into an angle alone; Update then slows the fling, adds it and writes the angle. The level
+ * number and the init flag live in an engine subsystem because this object goes away with its
+ * scene.
  */
 #include "app/Games/Helix/Base.h"
 
@@ -211,6 +212,13 @@
     if (!(moved > minSwipeDistX)) return;
     // Four frames of 2 degrees each add up to 8 and start a fling of 48 degrees per second.
     currentAngleSpeed = 6 * std::accumulate(speedHistory.begin(), speedHistory.end(), 0.0f);
+  } else if (const float keys = engine::Input::GetAxisRaw("Horizontal"); keys != 0) {
+    // Degrees per second while a key is held: 3 degrees a frame at 60 frames a second.
+    constexpr float kKeyTurnSpeed = 180;
+    // A key takes over from a fling and leaves none behind, so the tower stops on release. The
+    // right key turns it the way a drag to the right does.
+    currentAngleSpeed = 0;
+    currentAngle -= keys * kKeyTurnSpeed * engine::Time::DeltaTime();
   }
   // Kept for the next frame, so dx is the movement since the last call that got this far.
   startPosition = pointer;
